Closing a window that owns other visible windows takes them off the screen one at a time. Each one costs its own immediate write to the X server, and the owner stays visible until every owned window's `WM_DESTROY` handler has returned. A slow handler therefore leaves the rest of the group on the screen.

`DestroyWindow` should make the whole group disappear at once, with a single immediate write when no handler shows a window again. The order of the `WM_DESTROY` messages must stay as it is. Handlers will find the owner and the other owned windows already without `WS_VISIBLE`.

`DestroyWindow` marks the window as `destroying`, calls `DestroyOwnedWindows`, and only afterwards unmaps its own X window and calls `SendNow`. `DestroyOwnedWindows` calls `DestroyWindow` for each owned window, so the same unmap and the same `SendNow` run once per visible window in the group. `SendNow` is documented as one write, made for things the user would otherwise wait for, such as a window taken away. The promptness is right, but its cost grows with the number of windows.

The wait matters more than the number of writes. Between two of those unmaps runs a `WM_DESTROY` handler, which is program code and may take as long as it likes, for example to save something. Take a visible owner with two visible owned windows, A and B. Today A is unmapped and sent, A's handler runs, B is unmapped and sent, B's handler runs, and only then is the owner unmapped and sent. That makes three immediate writes, and the owner stays on the screen through both handlers.

I want the hiding separated from the destroying. `HideWithOwned` first collects the window and everything that will be destroyed with it, then unmaps the visible ones and calls `SendNow` once. For the same example all three unmaps go out together before A's handler starts, so there is one immediate write instead of three. If the owner is hidden and only A is visible, there is one write both before and after the change. If nothing is visible, `SendNow` is not called, as today.

Collecting the group takes one pass over `LiveWindows()`, which is kept oldest first. An owner probably always has to be alive when a window is created for it, so it stands earlier in the list, and an owned window's owner is already in `leaving` when the pass reaches it. This covers windows owned by owned windows too. If that assumption ever failed, the missed window would still be hidden when its own turn to be destroyed came, so the cost would be one more write and not a window left behind.

The pass skips windows that are already `destroying`, just as the search in `DestroyOwnedWindows` does. Such a window belongs to an outer `DestroyWindow` call that has hidden its group already. With the same condition in both places, the windows hidden early are the ones that are about to be destroyed, and an unrelated window is not touched.

A simpler idea is to leave the structure alone and drop `SendNow` for the owned windows, letting the owner's call send everything. That saves the writes but makes the wait worse: A's unmap would probably sit in a buffer while the handlers of B and the owner's other windows run. Sending early and sending once are both needed, and only hiding the group up front gives both.

The visible consequence is that `WS_VISIBLE` is cleared earlier. While A's handler runs, the owner and B already lack the bit, whereas today both still have it at that point. I clear it together with the unmap because the bit should say what is true on the screen, and because it lets the later steps see that there is nothing left to hide. I also set `map_asked_ms` to -1 for each window in the group. The hidden state now lasts through other windows' handlers, and a handler that runs its own message loop could otherwise reach a retry that maps a window the manager had not shown yet.

A handler may also show a window again, for instance by calling `ShowWindow` on the owner while A is being destroyed. Today the owner is unmapped after its owned windows have gone, so it is off the screen by its own `WM_DESTROY`. I keep that guarantee: `EndWindow` checks `IsVisible` after `DestroyOwnedWindows` returns and hides the window again if needed. Only that unusual case pays for another write.

The destruction of the X windows has a similar cost. `EndRecord` frees paint resources and the window's region, then calls `XDestroyWindow` through Xlib. The connection's writing end passes between Xlib and the layer's own buffer with a write of whatever the side giving it up holds, and the region and paint resources are probably freed through the layer's buffer or XCB. A group of windows would then switch back and forth once per window. I let `EndRecord` put the XID in `ended`, and `DestroyWindow` destroys all of them in one run of Xlib calls at the end.

Deferring those calls is safe because the windows are unmapped by then, and their records have left `LiveWindows()` just as they do today. The XIDs are destroyed in the order in which the records ended, so owned windows still precede their owner. When there is no connection, `x` is null, nothing is sent, and the records are still released.

The recursion has to go through an internal function, because both the single hide and the list of XIDs belong to the outermost call. `EndWindow` takes over the part that repeats per window, and `DestroyOwnedWindows` calls it where it used to call `DestroyWindow`. I leave its habit of searching from the start each time, since a handler may destroy other windows and make any saved position wrong. A handler that calls `DestroyWindow` on a window not yet reached still works: that call hides and ends its own group, and the search no longer finds the window.

A test should create a visible owner with two visible owned windows and record the `WM_DESTROY` order, which must be the first owned window, the second, then the owner. In the first handler it should check that `GetWindowLongA` with `GWL_STYLE` shows no `WS_VISIBLE` for the owner or the second window. A further case should show the owner again from an owned window's handler and check that the bit is clear once the owner receives `WM_DESTROY`. A last one should destroy an owner while an unrelated visible window exists and check that the unrelated window keeps its bit.

@@ -3,6 +3,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/compositing.h"
 #include "platform/x11/cursors.h"
@@ -63,19 +64,47 @@
   return window;
 }
 
-void EndRecord(X11Connection* x, NativeWindow* window) {
+// The X window outlives the record a little: its XID goes into `ended`, and
+// those of all the windows that go together are destroyed in one run.
+void EndRecord(NativeWindow* window, std::vector<Window>& ended) {
   StopWindowTimers(LayerTimers(), window);
   ForgetWindowMessages(window);
   ForgetCaptureOf(*window);
   ForgetPointerWindow(*window);
   FreePaintResources(*window);
   ReleaseWindowRegion(*window);
-  if (x != nullptr) XDestroyWindow(x->display, window->xid);
+  ended.push_back(window->xid);
   std::erase(LiveWindows(), window);
   delete window;
 }
 
-void DestroyOwnedWindows(NativeWindow* owner) {
+// Takes a window off the screen together with all that will be destroyed
+// with it, in one write, so that none of them waits there for another's
+// WM_DESTROY handler. A window comes after its owner in the list, so one
+// pass finds them; one being destroyed already has hidden its own.
+void HideWithOwned(X11Connection* x, NativeWindow& first) {
+  std::vector<NativeWindow*> leaving{&first};
+  for (NativeWindow* window : LiveWindows()) {
+    if (window->destroying) continue;
+    if (std::find(leaving.begin(), leaving.end(), window->owner) != leaving.end()) {
+      leaving.push_back(window);
+    }
+  }
+  bool unmapped = false;
+  for (NativeWindow* window : leaving) {
+    window->map_asked_ms = -1;  // no retry may show it again
+    if (!IsVisible(*window)) continue;
+    window->style &= ~WS_VISIBLE;
+    if (x == nullptr) continue;
+    XUnmapWindow(x->display, window->xid);
+    unmapped = true;
+  }
+  if (unmapped) SendNow(*x);
+}
+
+void EndWindow(X11Connection* x, NativeWindow* window, std::vector<Window>& ended);
+
+void DestroyOwnedWindows(X11Connection* x, NativeWindow* owner, std::vector<Window>& ended) {
   // Each destruction may end others; look afresh every time.
   while (true) {
     std::vector<NativeWindow*>& windows = LiveWindows();
@@ -83,8 +112,19 @@
       return w->owner == owner && !w->destroying;
     });
     if (owned == windows.end()) return;
-    DestroyWindow(*owned);
-  }
+    EndWindow(x, *owned, ended);
+  }
+}
+
+// Owned windows go first; the window then hears WM_DESTROY while it still
+// exists, and everything it had goes with it.
+void EndWindow(X11Connection* x, NativeWindow* window, std::vector<Window>& ended) {
+  window->destroying = true;
+  DestroyOwnedWindows(x, window, ended);
+  // Hidden already, unless a handler has shown it again since.
+  if (IsVisible(*window)) HideWithOwned(x, *window);
+  SendMessageA(window, WM_DESTROY, 0, 0);
+  EndRecord(window, ended);
 }
 
 // What the server keeps of a window besides its pixels, put on its new X
@@ -145,21 +185,18 @@
   return CreateNativeWindow(request);
 }
 
-// Owned windows go first; the window then hears WM_DESTROY while it still
-// exists, and everything it had goes with it.
+// The window and those it owns leave the screen together, before any of them
+// hears WM_DESTROY; their X windows are destroyed together at the end.
 BOOL DestroyWindow(HWND handle) {
   NativeWindow* window = LiveWindow(handle);
   if (window == nullptr || window->destroying) return FALSE;
-  window->destroying = true;
-  DestroyOwnedWindows(window);
   X11Connection* x = X11IfOpen();
-  if (x != nullptr && IsVisible(*window)) {
-    XUnmapWindow(x->display, window->xid);
-    SendNow(*x);
-  }
-  window->style &= ~WS_VISIBLE;
-  SendMessageA(window, WM_DESTROY, 0, 0);
-  EndRecord(x, window);
+  HideWithOwned(x, *window);
+  std::vector<Window> ended;
+  EndWindow(x, window, ended);
+  if (x != nullptr) {
+    for (Window xid : ended) XDestroyWindow(x->display, xid);
+  }
   return TRUE;
 }
 
